The media fuzz target always gives Run a chain for the pictures and for every audio stream, and that chain holds one effect at most. Copying a stream untouched, which is what a maker asks for when it returns no chain, is therefore never fuzzed, and neither are effects that follow one another. A run that succeeds is also not checked at all. We want single streams to be left for copying at times, chains of up to three effects, and successful runs held to what Run promises about the output and copied pictures. Saved inputs may be read differently afterwards.

The target picks a single registration with draws.Pick(entries) and decides once, through isWorked, whether it is used. Both makers then build a chain with make_unique and return it in every case. If isWorked is false the chain has no steps, but it is still a chain. The contract of MakeVideoEffects and of AudioEffects gives a null chain a meaning of its own: the stream is copied where its copyObstacle is empty. No input can bring the present makers to return null, so copying at a maker's request is out of the fuzzer's reach, however long it runs.

The second gap is depth. With one entry per run, a chain has at most one step. VideoChain and AudioChain exist to pass data from step to step, including what a step holds back until the end and formats that change on the way. None of that handover happens with a single step. The same entry also goes to both makers, so a run cannot have effects on its pictures and on its audio at once.

The third gap is the result. The present code looks at the output only when Run is refused, where it must not exist. When Run succeeds, the returned RunResult is dropped and the output is removed without a look. A run that reported success and wrote nothing would pass. This matters more once streams are copied, because a wrong decision between copying and encoding usually throws nothing.

I put the decision about a stream into one function template, MakeChain, which both makers call. It takes the next number of the shared generator modulo 4: 0 gives null, 1 gives a chain without steps, and 2 or 3 give a chain with the drawn steps. Drawing this once per run, as isWorked is drawn now, would be simpler, but then all streams of a file would get the same treatment. With a decision per call, one audio stream can be copied while the next one is filtered, and that mixture is where muxing is most likely to go wrong. The number of streams is unknown until Run calls the makers, and by then the rest of the input has been taken as the media file, so the decision has to come from the generator and not from draws.

The steps are one to three entries, drawn before the run and shared by both makers. I considered separate lists for video and audio, but Append is already handed the same entry for either medium, so it probably passes over an effect that lacks the wanted interface. A mixed list then works without sorting by kind. I store pointers to the entries, which is safe because the registry is filled once and stays unchanged during the run. Three steps seem enough to have a first, a middle and a last one, and they keep a single input reasonably quick.

Take a run whose only entry is a video effect, with isWorked true. Today the pictures get a chain with that effect, provided its settings are accepted, and each audio stream gets a chain without steps. Under the new lines, suppose the steps are a video effect followed by an audio effect. If the generator gives 10 when the video maker is called, 10 % 4 is 2 and the pictures get the video effect. If it gives 8 when an audio stream is asked about, 8 % 4 is 0, the maker returns a null chain and that stream is left for copying. A value of 9 would give it a chain without steps, as isWorked being false does today.

For successful runs I check two things that follow from Run's contract. The output must exist, because Run writes it under its name once it is complete. RunResult::videoEncoder must be empty if the pictures were due to be copied. The video maker records that as isCopyDue, and only when it returns null, copyObstacle is empty, and neither quality nor at is set. A given quality makes Run re-encode pictures, and at takes a single frame out of a film, so I claim nothing for those runs. If the maker is not called, isCopyDue stays false and the second check demands nothing.

I do not add the same check for audio. audioEncoders holds one entry per wanted stream and is empty for streams that were copied or left out, so a check would have to match entries to the calls of the maker, and I would first want to confirm that numbering. The check for refused runs stays as strict as it is.

There is one cost. The number of steps and the additional picks take more of the input than the single entry did, and the draw for isWorked goes away. A saved input can therefore select other effects and leave a slightly different media file than before. That is acceptable for a fuzz corpus, but anyone who replays an old input should know it.

@@ -1,5 +1,5 @@
-// Any bytes as a media file, through effects into a file of any kind: done, or refused with a reason and
-// without a trace.
+// Any bytes as a media file, its streams copied or through effects, into a file of any kind: done as
+// promised, or refused with a reason and without a trace.
 
 #include "Fuzz/Fuzz.h"
 #include "Fuzz/Limits.h"
@@ -27,6 +27,20 @@
         chain.Append(effect);
 }
 
+// The work on one stream. One stream in four gets null, which asks for a copy, and another one a chain
+// without steps. The others get the effects of `steps` that are of the chain's medium.
+template <class Chain>
+std::unique_ptr<Chain> MakeChain(std::vector<Host::EffectEntry const*> const& steps, std::mt19937& random) {
+    auto const share = random() % 4;
+    if (share == 0)
+        return nullptr;
+    auto chain = std::make_unique<Chain>();
+    if (share > 1)
+        for (Host::EffectEntry const* const step : steps)
+            Append<typename Chain::Effect>(*chain, *step, random);
+    return chain;
+}
+
 } // namespace
 } // namespace Tarsel::Fuzz
 
@@ -50,31 +64,38 @@
     // Both may-lack flags are set together, to the same drawn value.
     options.mayLackVideo = options.mayLackAudio = draws.OneIn(2);
     auto const& entries = Test::GetFactory()->GetRegistry().GetEntries();
-    Host::EffectEntry const& entry = draws.Pick(entries);
-    // A quarter of the runs use empty chains.
-    bool const isWorked = !draws.OneIn(4);
-    // Both factories capture this engine and the entry by reference. They are called during
+    // One to three effects of any kind, the same one more than once too.
+    std::vector<Host::EffectEntry const*> steps(draws.Between(1, 3));
+    for (Host::EffectEntry const*& step : steps)
+        step = &draws.Pick(entries);
+    // Both factories capture this engine, the steps and the flag by reference. They are called during
     // Media::Run, while these locals still exist.
     std::mt19937 random(draws.Byte());
+    // Whether the pictures got no chain, and nothing speaks against a copy of them.
+    bool isCopyDue = false;
     options.makeVideoEffects =
-        [&](Media::VideoStreamInfo const&) -> std::unique_ptr<Proc::IEffectStreamVideo> {
-        auto chain = std::make_unique<Host::VideoChain>();
-        if (isWorked)
-            Fuzz::Append<Proc::IOneInputEffectVideo>(*chain, entry, random);
+        [&](Media::VideoStreamInfo const& info) -> std::unique_ptr<Proc::IEffectStreamVideo> {
+        auto chain = Fuzz::MakeChain<Host::VideoChain>(steps, random);
+        isCopyDue = !chain && info.copyObstacle.empty() && !options.quality && !options.at;
         return chain;
     };
     options.makeAudioEffects = [&](Media::AudioStreamInfo const& info) -> Media::AudioEffects {
-        auto chain = std::make_unique<Host::AudioChain>();
-        if (isWorked)
-            Fuzz::Append<Proc::IOneInputEffectAudio>(*chain, entry, random);
-        return {std::move(chain), info.format};
+        return {Fuzz::MakeChain<Host::AudioChain>(steps, random), info.format};
     };
     // The rest, of which the end was read first.
     Test::WriteFile(options.input.GetName(), draws.Rest());
-    // A run refused with an Exception must not leave its output file behind.
-    if (!Fuzz::Succeeds<Exception>([&] { Media::Run(options); }))
+    // A run that is done has written its output, and has copied the pictures where it had to. One refused
+    // with an Exception must not leave its output file behind.
+    std::string videoEncoder;
+    if (Fuzz::Succeeds<Exception>([&] { videoEncoder = Media::Run(options).videoEncoder; })) {
+        Fuzz::Require(std::filesystem::exists(options.output), "{} was written, and is not there",
+                      options.output.string());
+        Fuzz::Require(!isCopyDue || videoEncoder.empty(), "pictures to be copied were encoded by {}",
+                      videoEncoder);
+    } else {
         Fuzz::Require(!std::filesystem::exists(options.output), "{} was refused, and is there",
                       options.output.string());
+    }
     std::filesystem::remove_all(options.output);
     // Apart from the input, anything left must start with "out" or end in ".trf". It is removed so
     // the next run starts from the input alone.
